In the ticket number format dialog, the format list opens only as wide as its combo box, whatever the twelve texts need. A text that is wider than the box is cut off at the right edge, so formats that differ near their end are hard to tell apart. The opened list should be wide enough to read the formats in full. Where the texts already fit comfortably, it should keep its present width.

On WM_INITDIALOG the procedure builds twelve texts with MakeItemString, adds them to d.formats, selects d.state.FormatIndex and releases the texts. Nothing there tells the combo box how wide its list should be, so the list opens at the width of the box. A drop-down list does not widen itself for a long item. Each text depends on d.state.CellCount, so the width needed is only known at run time. The longest texts are probably those with a number at or near the end, which is the part that gets cut off.

I measure the texts in the combo box's own font and send CB_SETDROPPEDWIDTH with the widest result plus some room. A wider combo box in the template would be a fixed guess, and it would change the dialog's layout even for counts whose texts are short. This dialog suits measuring well, because it keeps all twelve texts alive until the selection is made. The measuring can therefore sit just before the release loop and needs no second round of building strings. StringStore::Length gives the byte count that GetTextExtentPoint32A wants. The comment on the order of steps has to mention the new one.

Suppose the box is 120 pixels wide and the widest text measures 150. Today the list opens at 120 pixels, and at least 30 pixels of that text are lost. With a scroll bar width of 17 and an edge width of 2, the new request is 150 + 17 + 4 * 2 = 175 pixels, so the text fits even if the list shows a scroll bar. If the widest text measures 60 pixels, the request is 85. Windows uses the larger of the requested width and the box width, so the list still opens at 120 and I need no comparison of my own.

A blank item, which is what MakeItemString gives when the heap is exhausted, measures 0 and does not affect the maximum. If GetDC fails, the helper returns and the list keeps its default width. If measuring one text fails, that text is skipped. The previous font goes back into the device context before ReleaseDC, and the font from WM_GETFONT belongs to the dialog, so I must not delete it. The width belongs to this combo box window, so a later opening with another cell count starts afresh. The closed box keeps its size, and the items and the selection are set as before.

A test should open the dialog, measure the items in the combo box's font and check that CB_GETDROPPEDWIDTH is at least the widest of them. It should also check that the item count and the selected index are what they are today. Exact pixel values are a poor thing to pin down, because they depend on the installed fonts and the system metrics. The helper calls GDI functions, so the link against gdi32 still has to be checked for both DLLs, though the About box probably needs that library already.

@@ -16,6 +16,29 @@
 TicketFormatDialog g_dlg101;
 constexpr ControlSlot<ComboBoxRef> kCombos[] = {{&g_dlg101.formats, kFormatCombo}};
 
+// Makes the opened list wide enough for the widest of its texts; by itself it
+// opens as wide as the combo box and cuts longer texts off. The width set is a
+// minimum: the list is never narrower than the box. Without a device context
+// to measure with, the list keeps its default width.
+void FitListWidth(const ComboBoxRef& combo, char* const (&texts)[kTicketFormatCount]) {
+  HWND window = combo.window();
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  // The font is the dialog's: selected for measuring only, never deleted here.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const char* text : texts) {
+    SIZE size;
+    if (GetTextExtentPoint32A(dc, text, StringStore::Length(text), &size) && size.cx > widest) widest = size.cx;
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  // Room for a scroll bar, and for the border and margin on both sides.
+  LONG width = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 INT_PTR CALLBACK TicketFormatProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   TicketFormatDialog& d = g_dlg101;
   if (message == WM_INITDIALOG) {
@@ -23,13 +46,15 @@
     AttachToOwnControls(dialog, kCombos);
     // Unlike the other dialogs, which release each item text as soon as it is
     // added (FillList), this one builds all twelve texts, adds them, makes the
-    // selection and only then releases them: that order is part of this
-    // dialog's design. The combo box copies each text, so it shows the same.
+    // selection, fits the list's width to them and only then releases them:
+    // that order is part of this dialog's design. The combo box copies each
+    // text, so it shows the same.
     char* texts[kTicketFormatCount];
     for (int i = 0; i < kTicketFormatCount; ++i)
       texts[i] = MakeItemString(g_strings, TicketFormatItem(i, d.state.CellCount));
     for (char* text : texts) d.formats.AddString(text);
     d.formats.SetCurSel(d.state.FormatIndex);
+    FitListWidth(d.formats, texts);
     for (char* text : texts) g_strings.Release(text);
   } else if (message == WM_COMMAND) {
     switch (wparam & 0xFFFF) {
